When the window runs without vsync, the loop does not hold 60 frames a second. Each wait is cut down to whole milliseconds, so light frames come round early, and a frame that runs slightly over is not made up by the next. Without vsync the loop should average 60 frames a second, absorb small overruns, and not rush through a burst of frames after a long stall. Vsynced runs stay as they are.

When there is no vsync, the loop measures how long the frame has taken since `now`, subtracts that from 16667 microseconds and hands the rest to `SDL_Delay`. Two things go wrong. First, `duration_cast` to milliseconds truncates, so up to a millisecond of every wait is dropped, and a remainder under one millisecond becomes `SDL_Delay(0)`. Second, each frame is measured only from its own start, so no error carries over. A late wake-up or a frame that overruns moves every later frame back, and nothing recovers that time.

Rounding up instead of down would be the smallest change, but it only swaps the direction of the error: frames would then come round late, at a bit under 60 a second. The cause is that the wait is relative. I want a due time that advances by exactly one frame period per frame, with the wait running until that moment. I can then round the delay up safely, because the extra fraction of a millisecond is subtracted from the next wait. That needs state that lives across iterations, so a small `FramePacer` in the anonymous namespace holds the due time and is created beside `last`, just before the loop starts.

Take steady frames that need 5.2 ms of work, and assume `SDL_Delay` is exact. Today the remainder is 11.467 ms, the delay is 11 ms, and a frame lasts 16.2 ms, which is about 61.7 frames a second. With a due time, the first delay is 12 ms and ends at 17.2 ms. The second frame finishes its work at 22.4 ms and is due at 33.334 ms, so it waits 11 ms and ends at 33.4 ms. The error stays below a millisecond instead of adding up. Now take a 20 ms frame followed by a 10 ms one. Today the first does not wait and the second waits 6 ms, ending at 36 ms. With the due time the second waits 4 ms and ends at 34 ms, close to its slot at 33.334 ms.

Catching up needs a limit. After a stall of 500 ms the due time would be about 483 ms behind, and the loop would run some 29 frames back to back to get level. So when the loop is more than one period behind, the schedule restarts from the present moment. The same rule covers time spent minimised, when no frame is presented and the due time goes stale: the first wait after the window returns restarts the schedule, so the minimised branch needs no reset of its own. An overrun within one period keeps the schedule and simply skips the wait.

The vsynced path still never waits here. The pacer only decides when the next iteration begins, so the elapsed time given to the game is probably still measured from real clock readings, as before. A check should run without vsync and compare the number of presented frames with wall time over several seconds, for light frames, for an occasional 20 ms frame, and for one long stall that must not be followed by a burst.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr int kWidth = 540, kHeight = 960;
+
+// Holds the loop to 60 frames a second when no vsync does. Each frame is due one period after
+// the one before was due, not after it began: what a wait rounds or oversleeps, and a small
+// overrun, come off the waits that follow.
+class FramePacer {
+  public:
+    // Call once a frame, after presenting it: back when the next one is due.
+    void wait() {
+        const auto now = Clock::now();
+        due_ += kPeriod;
+        // Far behind (a stall, or minimised): start afresh rather than rush frames out.
+        if (now - due_ > kPeriod) due_ = now;
+        if (due_ > now)
+            SDL_Delay(static_cast<Uint32>(
+                std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kPeriod{16667};
+    Clock::time_point due_ = Clock::now();
+};
 }  // namespace
 
 int RunWindowed(const AppOptions& o) {
@@ -43,6 +65,7 @@
     window.attach(engine);
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    FramePacer pacer;
     // The start's own step shows nothing: a frame limit holds once a frame was presented.
     bool presented = false;
     while (!Application::quitRequested()) {
@@ -60,13 +83,7 @@
         if (!presented) NoteFirstFrame("presented");
         presented = true;
         // Without vsync the loop would spin; the host (not the game) waits for the next frame.
-        if (!window.vsync()) {
-            auto spent = Clock::now() - now;
-            auto frame = std::chrono::microseconds(16667);
-            if (spent < frame)
-                SDL_Delay(static_cast<Uint32>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(frame - spent).count()));
-        }
+        if (!window.vsync()) pacer.wait();
     }
     engine.sendQuit();
     Prefs::Save();
